The test that applies preferred actions handles all the alerts of a fixture in one loop under one test name. If a single fix throws, the test ends there and the fixture's remaining alerts go untested. A failure is reported under the fixture only, and an alert that has unexpectedly lost its action makes the test read from an empty list. I want each alert that offers an action tested on its own, with a name that shows fixture and alert, and with everything checked today still checked. An unparseable fixture must not stop the other tests from running.

The preferred-action test is parameterized by fixture name and then loops over `fixture["alerts"]` itself. Each pass skips an alert without listed actions, opens a new document, preflights it, performs the first action and compares the second preflight and the dump. So gtest knows one test per fixture, while the real unit of work is one alert of that fixture.

This matters most when a fix throws. The comment in `Trevalis/Action.h` says that `perform` may throw and that nothing there catches, and the loop has no handler either. Take a fixture with three alerts that all offer an action. If the fix at index 0 throws, gtest records the exception and ends the test, and the fixes at index 1 and 2 never run. The result gives no hint that two more checks were skipped.

There is a second weakness in the same loop. The skip condition looks at the expected "actions" in the JSON, but the call goes to `alerts[index]->getActions().front()` on the real alert. Only the number of alerts is compared before that. If the rule still reports the alert but stops attaching its action, `front()` is called on an empty vector, which is undefined behaviour and may well crash the test program instead of failing one test.

Reporting suffers too. The `SCOPED_TRACE` names the alert index inside a failure message, but the test name names only the fixture. Nobody can select one alert's fix with a gtest filter, and a fixture whose alerts all lack actions shows up as a passed test although its loop body never gets past the `continue`.

I therefore want the alert to be the parameter. A small struct, `FixableAlert`, holds the fixture name and the index in "alerts". `fixableAlerts()` builds the list by reading every fixture and keeping the entries whose "actions" are not empty, which is the same condition the loop uses for its `continue`. The set of fixes that get applied stays exactly what it is now.

I considered keeping the loop and wrapping each pass in a try block. That would let later alerts run after an exception, but it would duplicate what gtest already does for every test, and the results would still be lumped under one name. Another option is a parameter for every alert with a skip for those without an action. That would fill the output with skipped tests that can never do anything, so I filter when the list is built.

Building the list moves fixture reading to an earlier moment. gtest evaluates the generator while it registers the parameterized tests, before any test body runs, and an exception there would most likely end the whole program. `readFixture` throws on a missing or malformed file, so `fixableAlerts()` catches `json::exception` for each fixture and carries on with the next one. The bad file does not go unnoticed, because the suite that runs once per fixture takes its names from `fixtureNames()`, still has a test for that file, and fails when it parses it. The comment in `readFixture` describes only the failure inside a test, so it has to mention the new caller as well.

The new fixture class, `ProcessingStepsCompliantFix`, parses the JSON once per test and keeps a reference to the entry for its own alert. That reference is declared after `fixture`, so the JSON is fully constructed before the reference is bound into it. The test then opens the document itself, which keeps today's guarantee that one fix never sees the effects of another.

Before performing anything, the test compares `Testing::view` of the real alert with the view of the expected entry, in addition to the count. An `AlertView` includes the actions, and every parameter in this suite has at least one expected action. A match therefore proves that `front()` has something to return. A mismatch is a fatal assertion that prints both views, which is much more useful than a crash. The comparison adds no new demand on the rule, since `ReportsTheExpectedAlertsInPassAndLayerOrder` probably already compares the whole list of views for the same document.

The expectations after the fix stay as they are. If the entry has "afterPreferredAction", those alerts are expected; otherwise it is the full list without the fixed entry. For a fixture with three alerts and the case at index 1, the second preflight must give the alerts at 0 and 2, as it must today. `expectOnlyLayerChanged` still receives the dump from before the action, the dump after it and the alert's layer name.

The explicit `actions.close` at the end of each pass loses its reason, because every test now opens exactly one document. The comment in `PreflightTestSupport.h` says that the destructor of `PreflightTest` closes every document, so closing at the end of the body would only repeat that.

For names, I move the replacement of "-" by "_" out of the lambda into `testName`, because both suites need it. The per-fixture names stay unchanged, so "configuration-unknown-group" still becomes "configuration_unknown_group". If its first alert offers an action, that fix runs as "configuration_unknown_group_alert_0". The number is the index in the JSON array, so a fixture whose alert 1 has no action gives "_alert_0" and "_alert_2", and the name leads straight to the right entry. I also add a `PrintTo` for the parameter, because otherwise gtest would print the struct as raw bytes.

One visible consequence is that the old test name disappears from the per-fixture suite, and its work appears under `ProcessingStepsCompliantFix`. Anyone who filters by the old name has to adjust the filter. The total number of tests probably grows, and the header comment must stop speaking of one parameterized suite.

Running time should hardly move. The loop already opens and preflights a document for every alert it fixes, so the extra work is one JSON parse and one start of the simulated host for each test, plus one more read of every fixture during registration. That is a fair price for being able to see and rerun a single fix.

@@ -1,11 +1,12 @@
 /*
- * Runs the processing-step rule over every JSON fixture in the test data directory as one
- * parameterized suite, and also covers the two documents the rule refuses. For each fixture, a
+ * Runs the processing-step rule over every JSON fixture in the test data directory as two
+ * parameterized suites, and also covers the two documents the rule refuses. For each fixture, a
  * test opens its document through PreflightTest and compares the alerts, as AlertView lists, with
  * the fixture's "alerts". Another performs each selector on a cleared selection and compares the
- * selected ids. A third applies each alert's first action to a freshly opened copy and preflights
- * again. It then expects that alert gone, or the listed "afterPreferredAction" alerts, and every
- * other layer and top-level setting unchanged. The refusal tests run the check with a message
+ * selected ids. The second suite has one test per alert that offers an action. It applies the
+ * alert's first action to a freshly opened document and preflights again. It then expects that
+ * alert gone, or the listed "afterPreferredAction" alerts, and every other layer and top-level
+ * setting unchanged. The refusal tests run the check with a message
  * collector and turn the collected messages into "type: description" text.
  */
 #include "AISorvanta/ProcessingStepsCompliant.h"
@@ -20,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,8 @@
 
 json readFixture(std::string const& name)
 {
-    // A missing or malformed file makes json::parse throw, which fails the test while the fixture
-    // is being built.
+    // A missing or malformed file makes json::parse throw. In a test this happens while the fixture
+    // is being built and fails that test; fixableAlerts() catches it.
     std::ifstream stream(fs::path(PREFLIGHT_TEST_DATA) / (name + ".json"));
     return json::parse(stream);
 }
@@ -60,6 +63,36 @@
 {
     std::vector<AlertView> result;
     for (json const& alert : alerts) result.push_back(Testing::view(alert));
+    return result;
+}
+
+// An alert that offers an action: the name of its fixture and its index in the fixture's "alerts".
+struct FixableAlert {
+    std::string fixture;
+    std::size_t index;
+};
+
+// What gtest prints as the parameter of a failed test.
+void PrintTo(FixableAlert const& alert, std::ostream* out)
+{
+    *out << "alert " << alert.index << " of " << alert.fixture;
+}
+
+// The alerts with at least one action, in the order of the fixture names and of each fixture's "alerts".
+std::vector<FixableAlert> fixableAlerts()
+{
+    std::vector<FixableAlert> result;
+    for (std::string const& name : fixtureNames()) {
+        try {
+            json const fixture = readFixture(name);
+            json const alerts = fixture.value("alerts", json::array());
+            for (std::size_t index = 0; index < alerts.size(); ++index)
+                if (!alerts[index].value("actions", json::array()).empty()) result.push_back({name, index});
+        } catch (json::exception const&) {
+            // gtest asks for this list while it registers the tests, where an exception would stop
+            // all of them. The tests that run once per fixture fail on a file that does not parse.
+        }
+    }
     return result;
 }
 
@@ -143,51 +176,60 @@
     }
 }
 
-TEST_P(ProcessingStepsCompliantFixture, EachPreferredActionRemovesItsAlertAndChangesOnlyItsLayer)
-{
-    json const& expected = fixture["alerts"];
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        // Alerts without actions are skipped, because front() would have nothing to return.
-        if (expected[index].value("actions", json::array()).empty()) continue;
-        SCOPED_TRACE("alert " + std::to_string(index) + ": " + expected[index].dump());
-        // Each alert gets a freshly opened document, so one fix never sees the effects of an
-        // earlier one.
-        AIPluginCore::DocumentPtr const document = openFixture();
-        ASSERT_NE(document, nullptr);
-        Nimbrel::Trevalis::Alerts::AlertList const alerts = preflight(document);
-        ASSERT_EQ(alerts.size(), expected.size());
-        json const before = actions.dump(document->getAIDocumentHandle());
-
-        AISorvanta::Trevalis::Document rules(document);
-        // The first action is the one taken as preferred.
-        alerts[index]->getActions().front()->perform(rules, SystemCore::TaskFace());
-
-        std::vector<AlertView> remaining;
-        if (expected[index].contains("afterPreferredAction")) {
-            remaining = views(expected[index]["afterPreferredAction"]);
-        } else {
-            // By default the expected alerts are the same list minus the fixed one. For example,
-            // fixing index 1 of three alerts leaves alerts 0 and 2.
-            remaining = views(expected);
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-        EXPECT_EQ(Testing::view(preflight(document)), remaining);
-        expectOnlyLayerChanged(before, actions.dump(document->getAIDocumentHandle()),
-                               expected[index].value("layer", ""));
-        // Closing here keeps one document per loop pass. Any left open by a failed assertion are
-        // closed by the fixture's destructor.
-        actions.close(document->getAIDocumentHandle());
-    }
+// One alert's preferred action per test, so that a fix that fails or throws leaves the others tested.
+class ProcessingStepsCompliantFix : public Testing::PreflightTest,
+                                    public ::testing::WithParamInterface<FixableAlert> {
+protected:
+    ProcessingStepsCompliantFix() : fixture(readFixture(GetParam().fixture)) {}
+
+    json const fixture;
+    // The fixture's entry for the alert under test; declared after `fixture`, which it refers into.
+    json const& expected = fixture["alerts"][GetParam().index];
+};
+
+TEST_P(ProcessingStepsCompliantFix, PreferredActionRemovesItsAlertAndChangesOnlyItsLayer)
+{
+    std::size_t const index = GetParam().index;
+    SCOPED_TRACE(expected.dump());
+    AIPluginCore::DocumentPtr const document = open(fixture["document"]);
+    ASSERT_NE(document, nullptr);
+    Nimbrel::Trevalis::Alerts::AlertList const alerts = preflight(document);
+    ASSERT_EQ(alerts.size(), fixture["alerts"].size());
+    // The view includes the actions, so a match also means that front() below has one to return.
+    ASSERT_EQ(Testing::view(*alerts[index]), Testing::view(expected));
+    json const before = actions.dump(document->getAIDocumentHandle());
+
+    AISorvanta::Trevalis::Document rules(document);
+    // The first action is the one taken as preferred.
+    alerts[index]->getActions().front()->perform(rules, SystemCore::TaskFace());
+
+    std::vector<AlertView> remaining;
+    if (expected.contains("afterPreferredAction")) {
+        remaining = views(expected["afterPreferredAction"]);
+    } else {
+        // By default the expected alerts are the same list minus the fixed one. For example,
+        // fixing index 1 of three alerts leaves alerts 0 and 2.
+        remaining = views(fixture["alerts"]);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    EXPECT_EQ(Testing::view(preflight(document)), remaining);
+    expectOnlyLayerChanged(before, actions.dump(document->getAIDocumentHandle()), expected.value("layer", ""));
+}
+
+// A fixture's name as gtest accepts it in a test name: only letters, digits and "_" are allowed, so
+// "configuration-unknown-group" becomes "configuration_unknown_group".
+std::string testName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProcessingStepsCompliantFixture, ::testing::ValuesIn(fixtureNames()),
-                         [](::testing::TestParamInfo<std::string> const& info) {
-                             std::string name = info.param;
-                             // gtest names allow only letters, digits and "_", so
-                             // "configuration-unknown-group" becomes
-                             // "configuration_unknown_group".
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                         [](::testing::TestParamInfo<std::string> const& info) { return testName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ProcessingStepsCompliantFix, ::testing::ValuesIn(fixableAlerts()),
+                         [](::testing::TestParamInfo<FixableAlert> const& info) {
+                             return testName(info.param.fixture) + "_alert_" + std::to_string(info.param.index);
                          });
 
 // ---- Documents the rule refuses
